The touch interface tests can only place a game button on the HUD canvas. The test with a panel above the controls has to exchange the fixture's canvases while it makes its button, which is easy to get wrong when copied. A test should be able to say which canvas a button belongs to, with the HUD still the default.

With that in place, also cover a panel that closes while a finger rests on its button above the fire button. That finger must not start firing, but the next finger to land there must.

The helper hudButton passes the fixture member hud to GameObject::create, so every button it builds becomes a child of the HUD canvas. The panel test needs its Resume button on a different canvas, the one whose sortingOrder is 20. It gets there by calling std::swap on hud and panels, building the button, and swapping again. Between the two swaps, both names refer to the wrong object. The comment on the hud member even has to tell the reader that a test does this.

That is tolerable once, but I want a second test with a panel above the controls, and copying the swap would spread the trick. If someone leaves out the second swap, hud keeps pointing at the panel, and any later use of hud in that test silently concerns the wrong canvas. The cause is simply that the helper has no way to be told the parent, so that is what I change.

I add a last parameter to hudButton, a GameObject pointer named canvas that defaults to nullptr, and the helper uses hud when it is null. The default cannot be hud itself, because a C++ default argument may not read a non-static member. Placing the parameter after size leaves the existing calls valid, both those that give only a name and a point and the one that gives a size. The cost is that a caller who names a canvas must also write the size, so the panel test spells out {120, 80}, which is the default it was already getting. A separate helper for panels would avoid that, but it would hide the sorting order, which is the fact these tests turn on.

For the existing test, the result is the same as before. Today hudButton("Resume", at) runs while hud temporarily holds the Panels object, so Resume becomes a child of Panels with size {120, 80}. With the new parameter, hudButton("Resume", at, {120, 80}, panels) gives the same parent and the same size, and hud never changes. A call such as hudButton("Under", at) passes no canvas and still builds under hud. The helper positions buttons by screen height, so the comment says that a canvas passed in should share the HUD's 1280 x 720 reference size, as Panels does.

The behaviour worth pinning down with this is a panel that disappears under a resting finger. TouchControl documents that a finger belongs to whatever it landed on until it lifts, and TouchSystem keeps every finger that is down together with the control it started on, or none. A finger that lands on Resume should therefore stay without a control, even when hiding the panel leaves the fire button as the topmost thing at that point. If a regression assigned fingers again on each move, the player would fire a shot merely because a panel closed.

The new test follows that sequence. Finger 1 goes down at the fire button's centre with the panel shown, and fire->held() must be false; I make this an ASSERT, since the rest means nothing if the fire button took the press. Then the panel is hidden and the same finger moves 5 pixels to the right. The move matters because it gives the touch system an event for that finger after the panel has gone. Both fire->held() and the shared fireHeld must still be false.

Those negative checks alone could pass for a poor reason, for example if the hidden panel still blocked the point or the fire button had stopped working. So after finger 1 lifts, finger 2 goes down at the same point, and both fire->held() and fireHeld must be true. When finger 2 lifts, the button must be free again. That contrast shows that the only difference is where each finger started.

I leave out any expectation about whether Resume records a click when it is hidden before the release. That is a question for the button code, and it has no bearing on who owns the finger. The comment on hud also has to change, because it would otherwise still describe a swap that no test performs; it now says that hud is the parent used when a test names no other canvas.

@@ -42,9 +42,11 @@
         RuntimeFixture::TearDown();
         engine::input() = {};
     }
-    // A button of the game's interface, centred on a screen point (pixels, top-left origin).
-    engine::ui::Button* hudButton(const std::string& name, Vec2 at, Vec2 size = {120, 80}) {
-        auto* o = engine::GameObject::create(name, hud);
+    // A button of the game's interface, centred on a screen point (pixels, top-left origin). It
+    // goes on the HUD unless another canvas is given, which should have the HUD's reference size.
+    engine::ui::Button* hudButton(const std::string& name, Vec2 at, Vec2 size = {120, 80},
+                                  engine::GameObject* canvas = nullptr) {
+        auto* o = engine::GameObject::create(name, canvas ? canvas : hud);
         // Within this method rt is the button's rect and hides the fixture's runtime of the same
         // name.
         auto& rt = engine::ui::RectTransform::of(*o);
@@ -79,8 +81,7 @@
     touch::Joystick* stick;
     touch::FireButton* fire;
     touch::LookArea* look;
-    // The parent that hudButton gives its buttons; a test swaps it for a moment to fill another
-    // canvas.
+    // The parent that hudButton gives its buttons when a test names no other canvas.
     engine::GameObject* hud;
     // Names of the clicked buttons, in click order.
     std::vector<std::string> clicked;
@@ -192,11 +193,7 @@
     const Vec2 at = touch::screenPoint(fire->center);
     auto* panels = engine::ui::createCanvas("Panels", {1280, 720});
     panels->getComponent<engine::ui::Canvas>()->sortingOrder = 20;
-    // hudButton always builds under hud, so the canvases trade places while Resume is made and are
-    // then put back.
-    std::swap(hud, panels);
-    hudButton("Resume", at);
-    std::swap(hud, panels);
+    hudButton("Resume", at, {120, 80}, panels);
     frames(1);
     engine::pushPointerEvent({1, Phase::Down, at});
     rt->tick(1.0 / 60);
@@ -205,6 +202,34 @@
     engine::pushPointerEvent({1, Phase::Up, at});
     frames(1);
     EXPECT_EQ(clicked, std::vector<std::string>{"Resume"});
+}
+
+TEST_F(TouchInterfaceTest, APanelClosingUnderAFingerDoesNotHandItToTheFireButton) {
+    const Vec2 at = touch::screenPoint(fire->center);
+    auto* panels = engine::ui::createCanvas("Panels", {1280, 720});
+    panels->getComponent<engine::ui::Canvas>()->sortingOrder = 20;
+    hudButton("Resume", at, {120, 80}, panels);
+    frames(1);
+    engine::pushPointerEvent({1, Phase::Down, at});
+    rt->tick(1.0 / 60);
+    ASSERT_FALSE(fire->held());
+    // The fire button is now the topmost thing under the finger, but the finger landed on the
+    // panel and stays without a control until it lifts, even when it moves.
+    panels->setActive(false);
+    engine::pushPointerEvent({1, Phase::Move, at + Vec2(5, 0)});
+    rt->tick(1.0 / 60);
+    EXPECT_FALSE(fire->held());
+    EXPECT_FALSE(engine::input().fireHeld);
+    engine::pushPointerEvent({1, Phase::Up, at + Vec2(5, 0)});
+    frames(1);
+    // A finger that lands after the panel has gone fires as usual.
+    engine::pushPointerEvent({2, Phase::Down, at});
+    rt->tick(1.0 / 60);
+    EXPECT_TRUE(fire->held());
+    EXPECT_TRUE(engine::input().fireHeld);
+    engine::pushPointerEvent({2, Phase::Up, at});
+    frames(1);
+    EXPECT_FALSE(fire->held());
 }
 
 TEST_F(TouchInterfaceTest, ABannerOverTheJoystickAreaTakesTheFinger) {
